The trap tests' guest machine handles two test mistakes badly. Registering more distinct guest addresses than its function table holds writes past the end of the table without a word. A guest whose functions keep naming a next PC runs without end while the trace grows, so the test hangs and gives no clue. Both should stop the test process at once with a message on stderr that says what went wrong, at which PC, and what the guest ran last. The failure must not look like the runtime's own fatal exit, which uses exit code 1. Tests within the limits behave as before.

The guest machine has two places where a mistake in a test does not show up as a mistake. The last statement of `add_row` stores the row at `s_rows[s_row_count++]` and never compares the count with `kMaxRows`, which is the size of the array. The `for (;;)` loop in `stand_in_dispatch` appends each PC to `s_trace` and starts another pass without any limit. In both cases the author of a test sees a consequence that may be far from the cause: odd behaviour from overwritten statics, or a test that never finishes.

Take the table first. With 64 rows registered, a call for the new address 0x80005000 writes `s_rows[64]`, one element past the array, and raises `s_row_count` to 65. That is undefined behaviour, and whatever lies behind the array is damaged. With the check, the same call prints "no room for the row at 80005000: the table holds 64" and aborts before anything is written. The check belongs directly before the store, after the loop that returns early when it finds a row for the same address. Replacing a row in a full table therefore stays legal, because it needs no new slot.

Now the loop. Suppose a function registered at 0x80001000 sets `ctx->pc` to 0x80001000 each time. Today every pass appends the nine characters "80001000 " to the trace and the loop goes round again, until something outside kills the process or memory runs out. With a limit of 1 << 20 dispatches, the first 1048576 run as they do now. The next one aborts, reporting next PC 80001000 and the depth at which that dispatcher level was entered.

The count has to be static, not a local of `stand_in_dispatch`. The scheduler takes control back from guest code by long jumps, so a guest that bounces between threads or resume points can enter the dispatcher afresh each time, and a local counter would restart with it. A static counter sees all of these as one run. It then has to be cleared in `guest_reset` next to the trace, otherwise many short tests in one process would add up to a false alarm.

The limit should be far above what a sensible test needs and still low enough to be reached quickly. A PAL frame is 677376 cycles, so even a guest that advanced the clock by a single cycle per dispatch could cross a whole frame below 1048576. At nine characters per PC the trace stays near 9 MB when the limit is hit, which is harmless. I assume the present tests dispatch far fewer times than that, since they probably compare the trace as text, but it is worth confirming by running the whole suite.

For the way out I considered `trap_crash`, which is declared in the traps header and already ends the process with a message. It is the wrong tool here: it writes `psx_crash.txt` and exits with code 1, which is exactly what the fatal-path tests look for. A broken test setup could then pass as the expected fatal trap. `std::abort` ends the process by a signal instead of an exit code of 1, and a line on stderr leaves the crash file alone. Returning an error from `add_row` would not help either, because `guest_entry` and `guest_resume` return nothing and every test would have to check.

Both failures share one helper, so that they report in the same form. It prints the reason and then the last 72 characters of `s_trace`, which is room for eight PCs. For a runaway guest this tail usually shows the cycle directly. Notes go into the same trace, so the tail can begin in the middle of a word, which is acceptable for a diagnostic. When rows are registered before the guest runs, the trace is empty and the helper prints "(empty)".

A loop inside a single guest function never comes back to the dispatcher, so this counter cannot notice it; that remains a matter for the test runner's timeout. Tests worth having would register 64 addresses and replace one of them successfully, expect an abort on the 65th distinct address, and expect an abort with the repeated PC in the message for a function that always names itself. Another should show that `guest_reset` starts the count again.

@@ -50,6 +50,28 @@
 int s_savestate_polls = 0;
 uint32_t s_savestate_resume_pc = 0;
 
+// Dispatches one test may make between two resets. Even at one guest cycle per dispatch this is
+// longer than a PAL frame, so only a guest that never ends gets here.
+constexpr int kMaxDispatches = 1 << 20;
+int s_dispatches = 0;
+
+// How much of the trace a failure shows: eight PCs of nine characters.
+constexpr std::size_t kFailTraceTail = 72;
+
+// Ends the process over a mistake in the test itself. It aborts instead of exiting with code 1 and
+// leaves psx_crash.txt alone, because the fatal-path tests expect those of the runtime: a broken
+// test must not pass for a trap that worked.
+[[noreturn]] void machine_fail(const char* what)
+{
+    const char* tail = "(empty)";
+    if (!s_trace.empty()) {
+        const std::size_t size = s_trace.size();
+        tail = s_trace.c_str() + (size > kFailTraceTail ? size - kFailTraceTail : 0);
+    }
+    std::fprintf(stderr, "fake guest machine: %s\n  end of trace: %s\n", what, tail);
+    std::abort();
+}
+
 // Reads the aligned word that holds the address. Masking with kRamMask folds the segments and
 // mirrors onto the same 2 MB, so 0x80001000 and 0x1000 are one place.
 uint32_t ram_read(uint32_t a)
@@ -94,6 +116,11 @@
             return;
         }
     }
+    if (s_row_count == kMaxRows) {
+        char what[128];
+        std::snprintf(what, sizeof what, "no room for the row at %08X: the table holds %d", pc, kMaxRows);
+        machine_fail(what);
+    }
     s_rows[s_row_count++] = row;
 }
 
@@ -104,6 +131,14 @@
 {
     const uint32_t depth0 = g_psx_dispatch_depth++;
     for (;;) {
+        // Counted across all levels and re-entries: a guest can also run in circles through the
+        // scheduler, which enters a new dispatcher each time.
+        if (++s_dispatches > kMaxDispatches) {
+            char what[128];
+            std::snprintf(what, sizeof what, "guest still running after %d dispatches: next PC %08X at depth %u",
+                          kMaxDispatches, pc, depth0);
+            machine_fail(what);
+        }
         char line[16];
         std::snprintf(line, sizeof line, "%08X ", pc);
         s_trace += line;
@@ -196,6 +231,7 @@
     s_ctx.write_byte = ram_write_byte;
     s_stores = 0;
     s_row_count = 0;
+    s_dispatches = 0;
     s_trace.clear();
     s_thread_events.clear();
     s_savestate_polls = 0;
